The money tests never exercise `roundedDecimalDigits()`, the helper that turns an amount into an integer part and fraction digits for text. A slip there, such as a lost carry, a dropped leading zero in the fraction or a stray sign, would put wrong amounts on screen while these tests still pass. Please cover the digits it returns, including carries, padding, negative amounts and zero decimals. Also check that, for the existing rounding, cents and comparison rows, the digits agree with `roundHalfAway()`, `toCents()` and `compareCents()`, so that shown and computed amounts cannot drift apart.

The class comment names what is tested: `roundHalfAway`, the cents conversions, and the three comparisons. `roundedDecimalDigits()` is missing from that list, although `core/Money.h` declares it next to the others and documents it as the one meant for formatting numbers as text. It promises the absolute value, rounded like `roundHalfAway()`, with an integer part of at least "0" and exactly `decimals` fraction digits. None of that is pinned down today.

The gap matters because text has failure modes that a double does not. If the result of rounding 0.05 is the double 0.05, nothing more can go wrong with it. As digits, the same amount can lose the zero in front of the 5 and read as fifty cents. A carry is similar: 9.995 has to become "10" and "00", so the integer part grows by a digit while the fraction falls back to zeros. A check on a double says nothing about either.

I want two kinds of check. The first is a data-driven test of its own, with the integer part and the fraction digits as separate expected columns. Keeping them separate makes a failure say which half is wrong, and it follows the function's own signature. The second is a set of cross-checks in the existing tests, because the helper's main promise is agreement with the other functions, and the rows that probe that agreement already exist.

For the cross-checks I need the two parts joined as a reader would see them, so a small static function in front of the class does that. It returns the integer part, a point and the fraction, or the integer part alone when `decimals` is 0, which avoids a dangling "3.". It defaults to two decimals, since the cents and comparison tests both work at that precision.

In `roundHalfAway()` the expected text can come from the `expected` column through `QString::number` with the 'f' format and the row's `decimals`. The expected double is already the rounded decimal answer, so formatting it at that precision just writes it out. I take `std::fabs` of it because the digits carry no sign. I prefer this to parsing the digits back into a double: `QCOMPARE` on doubles is tolerant, and parsing would also hide a missing trailing zero. Comparing strings is strict about both.

Take the value -2.675 with two decimals. Under the present lines `got` is compared with -2.68, its sign bit is allowed, and rounding it again must keep it, but the digits are never asked for. Under the new lines the joined digits must also be "2.68", and the dedicated test expects "2" and "68" for the same value. An implementation that let the minus sign into the integer part would pass today and fail then.

The cents test gets the same treatment. For 12.345 the present lines require 1235 cents and a lossless round trip through `fromCents`. The new line adds that the digits of 12.345 read "12.35", which is what `fromCents(1235)` prints with two decimals. If the digits rounded down to "12.34", a user would see one amount and be charged another, and that is the mismatch this check is there to catch.

The comparison test can hold the header to its statement that equal cents mean both amounts show the same text. Comparing 0.004 with 0.006 is the telling example: `moneyEqual` treats them as equal, while `compareCents` gives -1. Their digits are "0.00" and "0.01", so the texts differ exactly where the cents order is not 0. I tie the check to `centsOrder` and not to `equal`, because `equal` would be the wrong expectation for that pair. The digits drop the sign, so this equivalence would break for an amount compared with its own negative. The comment therefore says that it holds for amounts of the same sign.

For the new rows I choose values whose outcome follows directly from the documented contract. They cover halves on both sides of zero, a carry from the fraction into "0" and into a longer integer part, a fraction starting with zero, padding of a whole amount, zero decimals with an empty fraction, and nine decimals, the largest count the header allows for `roundHalfAway()`. The value -0.004 must give "0" and "00", and 1e-20 must give the same. I leave out NaN and infinity, since the header says what `roundHalfAway()` does with them but says nothing about their digits, and a test should not invent that contract.

The slot can share its name with the function under test, as the rounding test already does, provided the call inside the class is qualified with `quintor::`. `QString` is now used directly, so I include its header explicitly, and the class comment has to mention the digits as well, or it would understate what the class covers. The behaviour of the money functions is not touched; if one of the new checks fails, it points to a real disagreement between them.

@@ -2,6 +2,7 @@
 // or computed, whatever its binary form.
 #include "core/Money.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -9,8 +10,21 @@
 
 using namespace quintor;
 
-// Tests the money helpers: roundHalfAway, the cents conversions toCents and fromCents, and the
-// comparisons moneyEqual, compareCents and isZeroMoney. Rounding rows are chosen where the stored
+// The digits of `value` as they are shown with `decimals` places, without the sign: "2.68", or
+// "3" when there are no decimals.
+static QString shownDigits(double value, int decimals = 2)
+{
+    QString intPart;
+    QString fracPart;
+    roundedDecimalDigits(value, decimals, &intPart, &fracPart);
+    if (decimals == 0)
+        return intPart;
+    return intPart + QLatin1Char('.') + fracPart;
+}
+
+// Tests the money helpers: roundHalfAway, the digits for text from roundedDecimalDigits, the
+// cents conversions toCents and fromCents, and the comparisons moneyEqual, compareCents and
+// isZeroMoney. The digits must agree with the others. Rounding rows are chosen where the stored
 // double lies just below a decimal half. For example, 2.675 is held as 2.67499..., so plain
 // floor(x * 100 + 0.5) would give 2.67, yet 2.68 is expected. Each rounded result must equal the
 // double literal of the decimal answer exactly, must not be negative zero, and must stay the same
@@ -61,6 +75,8 @@
         // The sign bit may be set only when a negative result is expected, which rules out "-0".
         QVERIFY(!std::signbit(got) || expected < 0);  // no "-0"
         QCOMPARE(quintor::roundHalfAway(got, decimals), got);  // rounding a rounded value keeps it
+        // The digits for text show the same result, without its sign.
+        QCOMPARE(shownDigits(value, decimals), QString::number(std::fabs(expected), 'f', decimals));
     }
 
     void notNumbersStayAsTheyAre()
@@ -69,6 +85,40 @@
         // number of decimals.
         QVERIFY(std::isnan(quintor::roundHalfAway(std::numeric_limits<double>::quiet_NaN())));
         QCOMPARE(quintor::roundHalfAway(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+    }
+
+    // The integer part has no leading zeros but is at least "0", the fraction has exactly
+    // `decimals` digits, and neither carries a sign.
+    void roundedDecimalDigits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("intDigits");
+        QTest::addColumn<QString>("fracDigits");
+        QTest::newRow("half up") << 2.675 << 2 << QStringLiteral("2") << QStringLiteral("68");
+        QTest::newRow("negative, no sign") << -2.675 << 2 << QStringLiteral("2") << QStringLiteral("68");
+        QTest::newRow("negative to zero") << -0.004 << 2 << QStringLiteral("0") << QStringLiteral("00");
+        QTest::newRow("tiny") << 1e-20 << 2 << QStringLiteral("0") << QStringLiteral("00");
+        // The zero in front of the 5 must stay, or five cents would read as fifty.
+        QTest::newRow("fraction starts with 0") << 0.05 << 2 << QStringLiteral("0") << QStringLiteral("05");
+        QTest::newRow("whole amount is padded") << 5.0 << 2 << QStringLiteral("5") << QStringLiteral("00");
+        QTest::newRow("carry into 0") << 0.995 << 2 << QStringLiteral("1") << QStringLiteral("00");
+        QTest::newRow("carry adds a digit") << 9.995 << 2 << QStringLiteral("10") << QStringLiteral("00");
+        QTest::newRow("no decimals") << 2.5 << 0 << QStringLiteral("3") << QString();
+        QTest::newRow("no decimals to zero") << 0.4 << 0 << QStringLiteral("0") << QString();
+        QTest::newRow("nine decimals") << (0.1 + 0.2) << 9 << QStringLiteral("0") << QStringLiteral("300000000");
+    }
+    void roundedDecimalDigits()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, intDigits);
+        QFETCH(QString, fracDigits);
+        QString intPart;
+        QString fracPart;
+        quintor::roundedDecimalDigits(value, decimals, &intPart, &fracPart);
+        QCOMPARE(intPart, intDigits);
+        QCOMPARE(fracPart, fracDigits);
     }
 
     // toCents rounds half away from zero to whole cents, so 12.345 gives 1235 and -12.345 gives
@@ -89,6 +139,8 @@
         QFETCH(qint64, cents);
         QCOMPARE(toCents(amount), cents);
         QCOMPARE(toCents(fromCents(cents)), cents);
+        // The amount shown is the amount in cents.
+        QCOMPARE(shownDigits(amount), QString::number(std::fabs(fromCents(cents)), 'f', 2));
     }
 
     // Equal when the difference is below half a cent; ordered by whole cents.
@@ -122,6 +174,8 @@
         QCOMPARE(compareCents(a, b), centsOrder);
         QCOMPARE(compareCents(b, a), -centsOrder);
         QCOMPARE(isZeroMoney(a - b), equal);
+        // Amounts of the same sign show the same digits exactly when their cents are equal.
+        QCOMPARE(shownDigits(a) == shownDigits(b), centsOrder == 0);
     }
 };
 
